When the window's width or the thumbnail size changes while the grid is scrolled down, the rows are laid out again but the scroll offset stays the same number of points. The photos being looked at slide away, often out of view. The grid should keep its place. With the pointer over the grid, a size change should hold the photo under the pointer. Otherwise the photo in the middle of the view should stay put. Going back to the earlier size should bring back the same photos. A grid at the very top stays there, and reopening a saved place or scrolling to the selection still takes precedence.

In show_grid the layout is rebuilt whenever layout_outdated says the content width or the target row height no longer matches. Nothing at that point relates the old rows to the new ones. The only offset the function forces is scroll.target, and when that is empty the scroll area keeps the offset it had. That offset is a number of points in the old content, so after a rebuild it points at whatever the new rows happen to have at that height.

An example shows the size of the jump. Suppose the view starts at offset 2072, the pointer is 500 points below the top of the grid, and the photo under it spans 2472 to 2672. The pointer is at content height 2572, the middle of that photo. Suppose the thumbnails then grow so that the same photo spans 3690 to 3990. Today the offset stays 2072, so the photo's middle, now at 3840, is 1768 points below the view's top, outside an 800-point view. With an anchor, the fraction 0.5 and the place 500 are remembered, and the new offset is 3690 + 0.5 * 300 - 500 = 3340. The photo's middle is again 500 points below the top.

The anchor has to be taken before build_grid_layout replaces the rects, because only the old rects can say which photo is at a given height. So the rebuild branch first asks for an anchor and then builds. The offset to read from is app.scroll_offset, which show_grid stores from GetScrollY at the end of each frame and is therefore what the last frame showed.

Which point to hold depends on what changed. When the target height differs and the pointer is over the grid, the pointer is the natural centre, as with Ctrl and the wheel. A window resize, or a size change made with the pointer elsewhere, has no such point, so the middle of the view serves. I prefer the middle to the top edge. Anchoring on the first photo of the top row would systematically favour earlier photos, since a reflow puts that photo in the middle of a row whose first photo then becomes the next anchor.

The chosen point may fall in the gap between two rows or below the last one. photo_near therefore takes the row that visible_rows reports, limited to the last row, and in it the photo with the smallest horizontal distance. The height is then clamped into that photo's rect, and the place is computed from the clamped height. That keeps the fraction and the place consistent, and a point in a gap does not shift the view by the gap.

Taking a fresh anchor in every frame of a window drag would still wander, because the photo nearest the middle changes as rows reflow and the toolkit keeps scroll offsets in whole points. So I keep the anchor from one rebuild to the next. It is valid only while the layout has the same build count, the view has not moved from the offset the anchored frame ended at, and the pointer is where it was. The held place must also still lie within the view's height. Shrinking and widening again then computes from the original photo and fraction, which is what brings back the same photos.

That memory needs a home. A static in this file would be shared between several App objects and outlive each of them. A new field of App would spread a detail of this file into a type that everything else includes. The toolkit's state storage of the surrounding window fits better: it belongs to the context, and it is already keyed by id. The values are plain ints and floats, and -FLT_MAX marks an anchor that was not taken under the pointer.

A layout marked dirty gets no anchor. Its photos may have changed, so an index into the old rects could name another photo in the new listing, and the rects carry no photo ids to check against. Such a rebuild keeps its offset as it does now. A dirty rebuild also raises the build count, according to the description of GridLayout, so a kept anchor cannot survive it by accident.

A view at offset 0 also gets no fresh anchor. Someone who sees the start of the listing expects to go on seeing it, and pulling the first row out of view because the pointer rests on the third would be surprising. The kept anchor is tried before that check, however. If thumbnails are made so small that everything fits, the offset becomes 0, and enlarging them again still returns to the photo that was held.

The decision from choose_scroll_target keeps its precedence. If it has a target, whether the saved place, the selected photo or the benchmark's offset, the anchor is dropped for that frame. Two competing offsets for one scroll area would make the result depend on call order, and those reasons are more explicit than holding a place. I also drop an anchor whose photo index lies outside the new rects, as a bounds check before indexing.

Setting the scroll alone is not enough. The comment above SetNextWindowScroll already notes that a target applies at once only when the previous frame's content allows it. When thumbnails grow, the wanted offset is often beyond the old content's end, and the toolkit would clamp it for one frame, which shows as a flicker. SetNextWindowContentSize with the new total_height tells the scroll area its range before it opens, with 0 leaving the horizontal axis automatic. I do this only in an anchored frame, so the existing path for scroll.target behaves as before. The offset is limited to 0 from below because SetNextWindowScroll treats a negative value as leaving the axis alone, and the toolkit limits it at the other end.

Moving the offset has a side effect in draw_grid: view_moved compares the view's top with app.scroll_offset, and a difference counts as a scroll. cell_image, probably as before, does not ask for a sharper tier during a scroll, so after an enlargement the larger pictures would be delayed just when they are wanted. The scroll direction used for prefetching could flip as well. Storing the anchored top in app.scroll_offset before calling draw_grid makes the two equal, so neither happens. A comment beside view_moved records that dependency.

The pointer test is the one user_moves_grid makes: the position must be valid and inside the grid's rect. I move it into pointer_over and let both use it, with the same contains call, so user_moves_grid gives the same answers. BeginChild also takes its height from the same view_height as the anchor, still at least 1 point.

A test should scroll a long listing, note the photo under a pointer inside the grid, change settings.thumbnail_size, run show_grid once, and check that the same fraction of that photo is within a point of its old height. A second should change the width and change it back, expecting the first offset again to within a point. Others should pin that offset 0 stays 0, that scroll_to_selected still wins, that view_moved_at is untouched by an anchored frame, and that a plain scroll between two resizes makes the second one use a new anchor.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -46,6 +47,24 @@
     const ImVec2 min = ImGui::GetWindowDrawList()->GetClipRectMin();
     const ImVec2 max = ImGui::GetWindowDrawList()->GetClipRectMax();
     return Rect{min.x, min.y, max.x, max.y};
+}
+
+// The photo at a point of the content, or the nearest one in the row there (between two rows the
+// lower one, beyond the end the last one); none in an empty layout.
+std::optional<std::size_t> photo_near(const GridLayout& layout, float x, float y) {
+    if (layout.rows.empty()) return std::nullopt;
+    const auto& row = layout.rows[std::min(visible_rows(layout, y, y).first, layout.rows.size() - 1)];
+    std::optional<std::size_t> nearest;
+    float nearest_distance = FLT_MAX;
+    for (std::size_t k = row.first; k < row.second && k < layout.rects.size(); ++k) {
+        const Rect& rect = layout.rects[k];
+        const float distance = std::max({rect.x0 - x, x - rect.x1, 0.0f});
+        if (distance < nearest_distance) {
+            nearest = k;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // An invisible widget over the visible part of `rect`; none when no part of it is visible (the
@@ -109,10 +128,17 @@
     return textures.lookup_image(ImageKey(path, 800));
 }
 
+// Where the pointer is on the screen, while it is over the grid's area.
+std::optional<Vec2> pointer_over(const Rect& grid) {
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    if (!ImGui::IsMousePosValid(&at) || !grid.contains(at.x, at.y)) return std::nullopt;
+    return Vec2{at.x, at.y};
+}
+
 // A wheel turn or a press of any button over the grid's area in this frame.
 bool user_moves_grid(const Rect& grid) {
     const ImGuiIO& io = ImGui::GetIO();
-    if (!ImGui::IsMousePosValid(&io.MousePos) || !grid.contains(io.MousePos.x, io.MousePos.y)) return false;
+    if (!pointer_over(grid)) return false;
     if (io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f) return true;
     for (int button = 0; button < 3; ++button) {
         if (ImGui::IsMouseClicked(button)) return true;
@@ -202,6 +228,76 @@
     return settled;
 }
 
+// The photo that keeps its place on the screen when the rows are laid out for another width or
+// thumbnail size.
+struct ViewAnchor {
+    std::size_t photo = 0;
+    float fraction = 0;           // how far down the photo the held point lies (0 to 1)
+    float place = 0;              // that point's distance below the view's top
+    std::optional<Vec2> pointer;  // the pointer it was taken under; none: taken in mid view
+};
+
+// An anchor outlives its frame, so that a window drawn wider and narrower, or thumbnails made
+// larger and smaller, come back to the same photos instead of wandering off by a little at every
+// step. It is kept in the panel's storage, with the layout and the offset it belongs to.
+void keep_anchor(const ViewAnchor& anchor, const GridLayout& layout, float offset) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const Vec2 pointer = anchor.pointer.value_or(Vec2{-FLT_MAX, -FLT_MAX});
+    storage.SetInt(ImGui::GetID("anchor builds"), static_cast<int>(layout.builds));
+    storage.SetInt(ImGui::GetID("anchor photo"), static_cast<int>(anchor.photo));
+    storage.SetFloat(ImGui::GetID("anchor offset"), offset);
+    storage.SetFloat(ImGui::GetID("anchor fraction"), anchor.fraction);
+    storage.SetFloat(ImGui::GetID("anchor place"), anchor.place);
+    storage.SetFloat(ImGui::GetID("anchor pointer x"), pointer.x);
+    storage.SetFloat(ImGui::GetID("anchor pointer y"), pointer.y);
+}
+
+// The kept anchor, unless the layout was built again since, the view or the pointer has moved, or
+// the held point lies below a view that became lower.
+std::optional<ViewAnchor> kept_anchor(const GridLayout& layout, float offset, float view_height,
+                                      const std::optional<Vec2>& pointer) {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    if (storage.GetInt(ImGui::GetID("anchor builds"), -1) != static_cast<int>(layout.builds)) return std::nullopt;
+    if (view_moved(offset, storage.GetFloat(ImGui::GetID("anchor offset")))) return std::nullopt;
+    ViewAnchor anchor;
+    anchor.photo = static_cast<std::size_t>(storage.GetInt(ImGui::GetID("anchor photo")));
+    anchor.fraction = storage.GetFloat(ImGui::GetID("anchor fraction"));
+    anchor.place = storage.GetFloat(ImGui::GetID("anchor place"));
+    const Vec2 taken_under{storage.GetFloat(ImGui::GetID("anchor pointer x")),
+                           storage.GetFloat(ImGui::GetID("anchor pointer y"))};
+    if (taken_under.x > -FLT_MAX) anchor.pointer = taken_under;
+    if (anchor.pointer != pointer || anchor.place > view_height) return std::nullopt;
+    return anchor;
+}
+
+// What to hold in place through a rebuild for another width or target height, from the layout as
+// the last frame showed it: the photo under the pointer when the thumbnail size changes with the
+// pointer over the grid, else the one in mid view. None for a dirty layout, whose photos may be
+// others by now, and none at the very top, which stays the top.
+std::optional<ViewAnchor> anchor_before_rebuild(const App& app, float target, float view_height) {
+    const GridLayout& layout = app.grid_layout;
+    if (layout.dirty || layout.rects.empty()) return std::nullopt;
+    std::optional<Vec2> pointer;
+    if (target != layout.target_height) pointer = pointer_over(app.grid_rect);
+    const float offset = app.scroll_offset;
+    if (const auto kept = kept_anchor(layout, offset, view_height, pointer)) return kept;
+    if (!(offset > 0.0f)) return std::nullopt;
+
+    const float x = pointer ? pointer->x - app.grid_rect.x0 : layout.width / 2;
+    const float y = offset + (pointer ? pointer->y - app.grid_rect.y0 : view_height / 2);
+    const auto photo = photo_near(layout, x, y);
+    if (!photo) return std::nullopt;
+    const Rect& rect = layout.rects[*photo];
+    const float held = std::clamp(y, rect.y0, rect.y1);  // a point between two rows is in neither
+    return ViewAnchor{*photo, row_fraction(held, rect.y0, rect.y1), held - offset, pointer};
+}
+
+// The offset that puts the anchor back in its place; the scroll area limits it at the far end.
+float anchored_offset(const ViewAnchor& anchor, const GridLayout& layout) {
+    const Rect& rect = layout.rects[anchor.photo];
+    return std::fmax(rect.y0 + anchor.fraction * rect.height() - anchor.place, 0.0f);
+}
+
 // The thumbnails made ahead into the disk cache follow the view, in a scroll at most four times a
 // second, once the listing has its final order (which may put other photos first) and the first
 // screen is filled (whose uploads would wait behind them for the cores).
@@ -232,7 +328,10 @@
 
     const float width = std::fmax(available.x - (scrollbar_margin + scrollbar_width), 1.0f);
     const float target = app.settings.thumbnail_size * 0.6666667f;
+    const float view_height = std::fmax(available.y, 1.0f);
+    std::optional<ViewAnchor> anchor;
     if (layout_outdated(app.grid_layout, width, target)) {
+        anchor = anchor_before_rebuild(app, target, view_height);
         build_grid_layout(app.grid_layout, app.photos, app.rotations, width, target);
     }
 
@@ -256,6 +355,9 @@
         app.pending_resume->index = scroll.selected;  // where it was found, to look first next time
     }
 
+    // Any other reason to scroll goes before holding the view in place.
+    if (scroll.target || (anchor && anchor->photo >= app.grid_layout.rects.size())) anchor.reset();
+
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, 6.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, scrollbar_width);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -267,16 +369,24 @@
     // Applied at once when the previous frame's content allows it, and again from the next frame
     // on, when the content's new height is known to the scroll area.
     if (scroll.target) ImGui::SetNextWindowScroll(ImVec2(-1.0f, *scroll.target));
-    if (ImGui::BeginChild("grid", ImVec2(std::fmax(available.x, 1.0f), std::fmax(available.y, 1.0f)), false,
+    if (anchor) {
+        // With the new height told beforehand the offset holds in this very frame: larger
+        // thumbnails often need one beyond the end of the last frame's content.
+        ImGui::SetNextWindowContentSize(ImVec2(0.0f, app.grid_layout.total_height));
+        ImGui::SetNextWindowScroll(ImVec2(-1.0f, anchored_offset(*anchor, app.grid_layout)));
+    }
+    if (ImGui::BeginChild("grid", ImVec2(std::fmax(available.x, 1.0f), view_height), false,
                           ImGuiWindowFlags_NoNavInputs)) {
         if (scroll.target) ImGui::SetScrollY(*scroll.target);
         const float top = ImGui::GetScrollY();
+        if (anchor) app.scroll_offset = top;  // the photos stayed where they were: no scroll
         draw_grid(app, context, width, Rect{0, top, width, top + ImGui::GetWindowHeight()});
     }
     app.scroll_offset = ImGui::GetScrollY();
     ImGui::EndChild();
     ImGui::PopStyleColor(5);
     ImGui::PopStyleVar(3);
+    if (anchor) keep_anchor(*anchor, app.grid_layout, app.scroll_offset);
 }
 
 void draw_grid(App& app, WindowContext& context, float width, Rect viewport) {
@@ -296,6 +406,8 @@
     }
 
     const double now = ImGui::GetTime();
+    // An offset that only holds a photo in place through a new layout is in `scroll_offset`
+    // already: it counts as no move, so the cells ask for their new size tier at once.
     if (view_moved(viewport.y0, app.scroll_offset)) app.view_moved_at = now;
     const bool scrolling = in_scroll(app.view_moved_at, now);
 
